The find benchmark's `main` handles its own timing at every measured step. It starts a timer, converts the elapsed time and, in the loops with a warm-up, decides whether the run counts. The index update call and the conversion of bytes to megabytes are also written out repeatedly, and the code that touches files sits among the measurements. This hides which work is timed and lets the copies drift apart. Please remove this repetition so that `main` reads as its sequence of steps. The measured work, its order and the printed report must stay the same.

The benchmark takes five kinds of measurement: the full scan, the first index build, the index search, the check of an unchanged tree, and the update after files changed. Each one handles a `QElapsedTimer` by hand. Four timers are declared and started separately, and the query loop also calls `restart()` on its timer so that it can time a second step. The existing `Milliseconds` helper covers only the last part of this, the conversion from `nsecsElapsed()`.

The weakness is that the boundary of each timed span follows from the order of statements and is not stated anywhere. In the query loop, the search is timed from `timer.start()`, its result is stored, the timer is restarted, and `index.Update` is timed next. If someone drops the `restart()` or puts a statement in the wrong place, the check time silently includes the search as well. Nothing fails in that case, and the printed number is simply wrong.

The warm-up rule is repeated in the same way. The test `run > 0` appears three times, once for each of `scans`, `queries` and `checked`, and only the first one has a comment that explains it. Besides that, `index.Update(query, cancel, GetWorkerPool(), counts)` is written out three times with identical arguments, and `static_cast<double>(bytes) / 1e6` appears in two of the `printf` calls.

I want a helper that owns the whole timed span, not just the conversion. `TimeStep` takes the step as a callable, starts the timer, calls the step and returns the milliseconds. A second small helper, `TimeRun`, builds on it: it times the step and appends the value to a vector unless the run number is 0. With both in place, what is measured is exactly what stands inside the callable, and the warm-up rule exists in one place.

I considered going further, with one function that takes a list of steps, runs all the rounds and returns the medians. It would remove the loops too, but it suits this code badly. The search and the unchanged check alternate within one loop, and I want to keep that order because it decides what is in the caches when each step begins. The counter `found` must also be reset before each search, and the reset belongs outside the timed span. Leaving the loops in `main` keeps both facts easy to see.

The step parameter is a `const std::function<void()>&`. `MeasureRates` in the shared benchmark header already takes its callback as a `std::function`, so this matches the neighbouring code, and I include `<functional>` directly for it. The conversion from a lambda happens before the timer starts. Only the indirect call falls inside the span, and that is negligible next to steps reported in tenths of a millisecond or whole milliseconds.

For the index, a local lambda `updateIndex` holds the one `Update` call with its arguments, and the build, the unchanged check and the update after changes all pass it on. `Update` returns a `bool` that the present code ignores at all three calls, and the lambda ignores it as well. Reporting a failed update would be a change of behaviour, so I leave it out of a clean-up.

The update loop also computes a future time and sets it on `kChanged` of the copies before its timer starts. That is preparation, so I move it into `TouchCopies`, which takes the number of minutes, together with the comment about which copies are chosen. The comment on why each run goes a minute further stays in the loop, because it explains the argument `run + 1`. In run 0 the touched files still get a time one minute ahead, and in run 1 two minutes. This loop has no warm-up today and must not gain one, so it appends the result of `TimeStep` directly and does not go through `TimeRun`.

Take the scan loop with `kRuns` equal to 5. Today `run` goes from 0 to 5, `SearchFiles` is called six times, and `scans` receives five values, because run 0 is skipped. With `TimeRun` there are again six calls and five values. The one difference is that the timer is now also read in run 0 and the value thrown away, which affects no stored number. A step that takes 1,500,000 ns gives 1.5 ms under both forms, since the division by 1e6 is the same.

The throughput works out the same way. For 50,000,000 bytes and a median scan of 200 ms, the present expression divides 50,000,000 by 1e6 to get 50, then divides by 0.2 and prints 250 MB/s. With a named `megabytes` value the first division happens once, earlier, and the second gives the same 250. The operations are carried out in the same order, so not even the rounding changes. The comment above that `printf` says that bytes become MB there, which would no longer be true, so it has to be reworded.

One point needs care: `found = 0` must stay in front of each timed search. The counter feeds the match totals in the report, and they are the last run's count because of this reset. If the reset were lost, the matches of six runs would add up. I therefore keep it as its own statement in both loops, directly before the `TimeRun` call.

Timings differ from run to run, so a test cannot compare them exactly. What should be pinned down is the rest: the program compiles without new warnings, the report keeps its lines and formats, and the scan and index match counts are the same as before on the same corpus. It is also worth checking that each vector given to `Median` holds five values, since `Median` must not receive an empty one.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "bench/benchcommon.h"
@@ -76,9 +77,31 @@
     return query;
 }
 
-double Milliseconds(const QElapsedTimer& timer)
+// Calls step once; the milliseconds it took.
+double TimeStep(const std::function<void()>& step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls step once and appends its milliseconds to times, except in run 0, which is the warm-up.
+void TimeRun(int run, std::vector<double>& times, const std::function<void()>& step)
+{
+    const double ms = TimeStep(step);
+    if (run > 0)
+        times.push_back(ms);
+}
+
+// Sets the modification time of kChanged of the copies to the given number of minutes from now.
+void TouchCopies(const std::vector<fs::path>& copies, int minutes)
+{
+    const auto later = fs::file_time_type::clock::now() + std::chrono::minutes(minutes);
+    // The step is 10000 / 100 = 100, so copies 0, 100, up to 9900 are touched. Folders go by
+    // the number modulo 100, which puts them all in f000.
+    for (int i = 0; i < kChanged; ++i)
+        fs::last_write_time(copies[static_cast<size_t>(i * (kFiles / kChanged))], later);
 }
 
 }  // namespace
@@ -112,37 +135,25 @@
     std::vector<double> scans;
     for (int run = 0; run <= kRuns; ++run) {
         found = 0;
-        QElapsedTimer timer;
-        timer.start();
-        SearchFiles(query, cancel, count, {}, GetWorkerPool());
-        if (run > 0)  // the first run warms the page cache
-            scans.push_back(Milliseconds(timer));
+        // Run 0 warms the page cache.
+        TimeRun(run, scans, [&] { SearchFiles(query, cancel, count, {}, GetWorkerPool()); });
     }
     // found restarts at 0 in each run, so this is the last run's count, not a sum.
     const size_t scanFound = found;
 
     CTextIndex index(dir.path().toStdString() + "/cache/textindex.db");
     tagINDEXCOUNTS counts;
-    QElapsedTimer build;
-    build.start();
+    const auto updateIndex = [&] { index.Update(query, cancel, GetWorkerPool(), counts); };
     // The temporary folder is new and holds no earlier database, so this first Update is the
     // build.
-    index.Update(query, cancel, GetWorkerPool(), counts);
-    const double buildMs = Milliseconds(build);
+    const double buildMs = TimeStep(updateIndex);
     std::vector<double> queries;
     std::vector<double> checked;
     for (int run = 0; run <= kRuns; ++run) {
         found = 0;
-        QElapsedTimer timer;
-        timer.start();
-        index.Search(query, cancel, count);
-        if (run > 0)
-            queries.push_back(Milliseconds(timer));
-        timer.restart();
+        TimeRun(run, queries, [&] { index.Search(query, cancel, count); });
         // No file has changed since the build, so this times only finding that out.
-        index.Update(query, cancel, GetWorkerPool(), counts);
-        if (run > 0)
-            checked.push_back(Milliseconds(timer));
+        TimeRun(run, checked, updateIndex);
     }
     const size_t indexFound = found;
 
@@ -150,25 +161,19 @@
     for (int run = 0; run < kRuns; ++run) {
         // Each run moves the time a further minute ahead, so files touched in the previous run
         // count as changed again: one minute in run 0, two in run 1.
-        const auto later = fs::file_time_type::clock::now() + std::chrono::minutes(run + 1);
-        // The step is 10000 / 100 = 100, so copies 0, 100, up to 9900 are touched. Folders go by
-        // the number modulo 100, which puts them all in f000.
-        for (int i = 0; i < kChanged; ++i)
-            fs::last_write_time(copies[static_cast<size_t>(i * (kFiles / kChanged))], later);
-        QElapsedTimer timer;
-        timer.start();
-        index.Update(query, cancel, GetWorkerPool(), counts);
-        updates.push_back(Milliseconds(timer));
+        TouchCopies(copies, run + 1);
+        updates.push_back(TimeStep(updateIndex));
     }
 
     const double scanMs = Median(scans);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("Find: %d drawings (%.1f MB) in %d folders, %d cores, median of %d after a warm-up\n", kFiles,
-                static_cast<double>(bytes) / 1e6, kFolders, QThreadPool::globalInstance()->maxThreadCount(), kRuns);
+                megabytes, kFolders, QThreadPool::globalInstance()->maxThreadCount(), kRuns);
     std::printf("Find: %.0f ms scanning (all cores), %.1f ms with the index, %.0f ms to update the index after %d changed files\n",
                 scanMs, Median(queries), Median(updates), kChanged);
-    // Bytes become MB and milliseconds become seconds: 50 MB scanned in 200 ms is 250 MB/s.
+    // Milliseconds become seconds: 50 MB scanned in 200 ms is 250 MB/s.
     std::printf("Find scanning: %.0f MB/s (goal 500), %zu matches; index: %zu matches\n",
-                static_cast<double>(bytes) / 1e6 / (scanMs / 1000), scanFound, indexFound);
+                megabytes / (scanMs / 1000), scanFound, indexFound);
     std::printf("Find index: %.0f ms to build, %.1f ms to check a tree that did not change (goals: query 50, update 1000)\n",
                 buildMs, Median(checked));
     return 0;
